The connection settings tests check what trimming, validation, JSON encoding and JSON decoding return, but nothing in them shows what those calls cost. The blank-text cases are also only a few characters long, so a trim whose cost grows much faster than its input would pass unnoticed. Please have the test program report timings for these four operations. Trimming and validation should be timed on very long blank runs as well as on ordinary values. The results on long text must be checked too, and a slow machine must not turn a timing into a failure.

The operations behind these tests are small, but they probably run often. Trimming and validity checks are the kind of call a settings form makes while the user types, and decoding runs for each saved connection that is read. The tests compare return values and say nothing about time, so anyone who wants to speed up one of these calls has no baseline to work from.

The blank-text rows have a second gap. The row named "inner blanks kept" feeds in "\t a b \t", which is seven characters long, and its neighbours are just as short. At that size every algorithm looks the same. Suppose a trim copied the remaining text once for each character it drops from the front. It would do trivial work here, yet move roughly fifty million characters on a blank run of 10000.

This file is a test, so I cannot make the trim itself faster from here, and I have no evidence that it is slow. What the file can do is measure the hot calls and pin their results on inputs where a faster rewrite is most likely to go wrong. That is the useful performance work at this level, and it has to come before any tuning of the implementation.

Qt Test already has the right tool in QBENCHMARK, which comes with the QTest header that the file uses. The alternative is a hand-written timer with an upper limit in milliseconds. I reject that because such a limit depends on the machine, the build type and the load, so it would fail at random. QBENCHMARK reports a figure and leaves pass or fail to the ordinary comparisons.

I build the long inputs in small static helpers placed before the slots, because both the correctness rows and the benchmarks need them. One helper returns 10000 characters of alternating space and tab. A second puts such a run on both sides of a single letter, giving 20001 characters, and a third puts one run between "a" and "b", giving 10002. Alternating the two characters keeps an implementation from gaining by treating the run as one repeated character.

The correctness table gets four long rows. The pure blank run must trim to nothing under both rules and count as blank. The letter between two runs must come back as "x", and the text with inner blanks must come back whole. That last row matters because its ends are letters, so a trim that scans from either end should stop at once and never touch the middle.

The fourth long row is a run of 10000 ideographic spaces, where the two rules part ways. BlankText::trimmed only drops spaces and tabs, so it must return the run untouched and isBlank must be false. BlankText::trimmedOfSpaceSeparators drops every Unicode space separator, so it must return an empty text. A rewrite that merged the two trims for speed would fail on this row.

For the trim benchmark I time each text under both rules. Take " db.example " as the ordinary case: both trims give "db.example", and the program now also reports how long each call takes. For the blank run, both rules give an empty text. The choice between the two functions sits outside the timed block, so a figure contains one call plus the assignment of its result, without a branch that belongs to the test.

Validation gets its own benchmark because it has to decide whether the host and the user name are blank. A plain record is the ordinary case. A host or user name made only of the long run must be invalid, and a host with the long runs around one letter must be valid, since ConnectionConfig only asks that the host is not blank. The port stays at the value in sample(), so the host and user name are what differ between the rows.

Encoding needs a single case, since toJson writes the same seven keys for any record. After the timed block I check that the object has seven entries and that fromJson turns it back into the same record. The existing round-trip test makes the same comparison on its own record, so I rely on nothing new about the format.

Decoding has more than one path, so I time three. The stored sample is the normal one. A record with 1000 unknown keys shows whether the reader pays for entries it ignores. A record without sslMode takes the failing path, where JsonDecodeError is thrown and caught, and that path has a very different cost from a successful read. For that last object the outcome must be a rejection, while the first two must decode to exactly sample().

One trap with a benchmark is a result variable that already holds the expected value, because the comparison would then pass even if the timed block did nothing. For the Boolean results I start from the opposite of the expected value. In the decoding loop each iteration sets the flag on both paths, so the flag reflects the last call and not a leftover from an earlier one.

The cost of all this is a longer test run. Qt Test repeats a benchmarked slot until the measurement is long enough to trust, so each row takes a noticeable moment instead of almost none. That is why I keep the benchmark tables short and do not reuse the whole blank-text table for timing. The repetition is harmless to the checks, because each slot builds its own local state and changes nothing shared.

The comment at the top of the file has to mention the timed slots, and it should say plainly that a time never decides the outcome. Otherwise a reader may take a figure for a limit. No production code changes and the existing rows keep their expectations, so the test program gains timings and stricter coverage of long input without giving up a check.

@@ -5,6 +5,9 @@
  * The decoding tests start from one known-good JSON object and change or remove a single key per
  * row, so each row exercises one rule. A decode counts as failed only when it throws
  * JsonDecodeError.
+ *
+ * The benchmark slots time the calls that run most often and then compare the result of the timed
+ * call. The time is only reported; it never decides whether a test passes.
  */
 #include "database/BlankText.h"
 #include "database/ConnectionConfig.h"
@@ -43,6 +46,26 @@
                            {"username", "postgres"},
                            {"database", "app"},
                            {"sslMode", "prefer"}};
+    }
+
+    // Length of the long runs: far beyond anything a user types, so that a trim whose cost grows
+    // faster than its input stands out in the reported times.
+    static constexpr int longRun = 10000;
+
+    static QString blankRun()
+    {
+        // Space and tab in turn, so the run is not one repeated character.
+        return QStringLiteral(" \t").repeated(longRun / 2);
+    }
+
+    static QString blanksAroundLetter()
+    {
+        return blankRun() + QStringLiteral("x") + blankRun();
+    }
+
+    static QString blanksBetweenLetters()
+    {
+        return QStringLiteral("a") + blankRun() + QStringLiteral("b");
     }
 
 private slots:
@@ -69,6 +92,13 @@
         // trimmed() strips only the outer spaces and keeps "\r\n".
         QTest::newRow("carriage return in blanks") << " \r\n " << "\r\n" << false << "\r\n";
         QTest::newRow("inner blanks kept") << "\t a b \t" << "a b" << false << "a b";
+        // The same rules on long text, where a faster trim is most likely to go wrong.
+        QTest::newRow("long blank run") << blankRun() << "" << true << "";
+        QTest::newRow("long blanks around a letter") << blanksAroundLetter() << "x" << false << "x";
+        const QString inner = blanksBetweenLetters();
+        QTest::newRow("long inner blanks kept") << inner << inner << false << inner;
+        const QString ideographic(longRun, QChar(0x3000));
+        QTest::newRow("long ideographic space run") << ideographic << ideographic << false << "";
     }
     void blankText()
     {
@@ -82,6 +112,41 @@
         // Blank by separators means the separator trim leaves nothing, so the row needs no column
         // of its own for it.
         QCOMPARE(BlankText::isBlankOfSpaceSeparators(text), trimmedOfSpaceSeparators.isEmpty());
+    }
+
+    void benchmarkTrim_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("spaceSeparators");
+        QTest::addColumn<QString>("expected");
+        // Each text is timed under both rules; these texts trim to the same result either way.
+        const QString inner = blanksBetweenLetters();
+        for (bool spaceSeparators : {false, true}) {
+            const char *rule = spaceSeparators ? "space separators" : "spaces and tabs";
+            QTest::addRow("short host, %s", rule) << " db.example " << spaceSeparators << "db.example";
+            QTest::addRow("long blank run, %s", rule) << blankRun() << spaceSeparators << "";
+            QTest::addRow("long blanks around a letter, %s", rule)
+                << blanksAroundLetter() << spaceSeparators << "x";
+            QTest::addRow("long inner blanks, %s", rule) << inner << spaceSeparators << inner;
+        }
+    }
+    void benchmarkTrim()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, spaceSeparators);
+        QFETCH(QString, expected);
+        QString result;
+        // The rule is chosen outside the timed block, so the block holds a single call.
+        if (spaceSeparators) {
+            QBENCHMARK {
+                result = BlankText::trimmedOfSpaceSeparators(text);
+            }
+        } else {
+            QBENCHMARK {
+                result = BlankText::trimmed(text);
+            }
+        }
+        QCOMPARE(result, expected);
     }
 
     void isValid_data()
@@ -121,6 +186,31 @@
         QCOMPARE(config.host, host); // the test never trims the stored value
     }
 
+    void benchmarkIsValid_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain") << "localhost" << "postgres" << true;
+        QTest::newRow("long blank host") << blankRun() << "postgres" << false;
+        QTest::newRow("long blank user") << "localhost" << blankRun() << false;
+        QTest::newRow("long blanks around host") << blanksAroundLetter() << "postgres" << true;
+    }
+    void benchmarkIsValid()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, username);
+        QFETCH(bool, valid);
+        ConnectionConfig config = sample();
+        config.host = host;
+        config.username = username;
+        bool result = !valid; // the wrong answer, so only the timed call can make it right
+        QBENCHMARK {
+            result = config.isValid();
+        }
+        QCOMPARE(result, valid);
+    }
+
     // Only host, username and port decide validity; empty name and database are allowed.
     void nameAndDatabaseDoNotMatterForValidity()
     {
@@ -173,6 +263,17 @@
         QCOMPARE(object.value("sslMode").toString(), QStringLiteral("require"));
         // The port is written as a JSON number, not text.
         QVERIFY(object.value("port").isDouble());
+        QCOMPARE(ConnectionConfig::fromJson(object), config);
+    }
+
+    void benchmarkToJson()
+    {
+        const ConnectionConfig config = sample();
+        QJsonObject object;
+        QBENCHMARK {
+            object = config.toJson();
+        }
+        QCOMPARE(object.size(), 7);
         QCOMPARE(ConnectionConfig::fromJson(object), config);
     }
 
@@ -233,6 +334,39 @@
         QCOMPARE(decoded, decodes);
     }
 
+    void benchmarkFromJson_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("as written") << sampleJson() << true;
+        QJsonObject crowded = sampleJson();
+        for (int i = 0; i < 1000; ++i)
+            crowded.insert(QStringLiteral("extra%1").arg(i), i);
+        QTest::newRow("1000 unknown keys") << crowded << true;
+        // The rejected record times the path that throws.
+        QJsonObject incomplete = sampleJson();
+        incomplete.remove(QStringLiteral("sslMode"));
+        QTest::newRow("missing sslMode") << incomplete << false;
+    }
+    void benchmarkFromJson()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(bool, decodes);
+        ConnectionConfig config;
+        bool decoded = !decodes;
+        QBENCHMARK {
+            try {
+                config = ConnectionConfig::fromJson(object);
+                decoded = true;
+            } catch (const JsonDecodeError &) {
+                decoded = false;
+            }
+        }
+        QCOMPARE(decoded, decodes);
+        if (decodes)
+            QCOMPARE(config, sample());
+    }
+
     void decodeIntegerPortAndLowerCaseId()
     {
         // Parsed from text as a stored file would hold it, so the port arrives as an integral JSON
